The source profile should be attachable while the frame host is already running. Today, if a record is attached in the middle of a stage, that stage's close is still measured, from a start that was never taken, and the false time spoils the profile. Such a close should add nothing, and neither should a second close of the same stage. Attaching the same record to its host again must keep the stages in progress.

On a close, diag_source_profile_observer passes o->open[stage] to source_profile_end without knowing whether an open ever filled that entry. This is harmless while every close follows its own open. It goes wrong when diag_source_observers_attach fills the slots while the host is inside a stage, because the host then sends the close of a stage whose open this record never received. The entry holds whatever was there before: zeros in a fresh record, or an old start in a reused one. A sample also stays in place after its close, so a second close measures it again.

Take a zeroed record attached during stage 8, with the close arriving at counter value 5,020,000. At present source_profile_end receives a sample with start 0 and stage 0, so 5,020,000 counts are offered for stage 0, which did not run at all. With the new check the entry does not carry stage 8, so the observer returns and the profile is untouched. Now take stage 8 opened at 100 and closed at 350, then closed again at 900. Today the second close offers another 800 counts from the same start. Afterwards only the first close, with 250 counts, reaches the profile.

The sample already has a stage field, so I can use it to say whether the sample is open, and the record needs no new member. SOURCE_PROFILE_STAGES is a suitable mark because the observer rejects any stage at or above it. Testing for start being 0 would be simpler, but it is wrong: now_of returns 0 for a host without a clock, and those samples must still be counted. Reporting an unmatched close through fail is also unsuitable, because it would end the run in exactly the situation that should work.

Attaching marks all the samples as not open, but only when the record differs from the one in host->observers.user. A caller may attach the same record again after changing one of its members, and the stages in progress should survive that. Moving a record to another host does drop its open samples, which is right because their starts belong to the first host. In the observer I copy the sample and mark the entry before calling source_profile_end, since fail does not return in the program. A record whose slot function is called without any attach keeps its zeros, so a close of stage 0 without an open is still measured there; the hosts get their slots through the attach function, so I accept that.

A test should attach a zeroed record, close stage 0 and stage 8 without opening them, and expect every aggregate count to stay 0. It should then open and close stage 8 and expect a count of 1, which a further close leaves at 1. Another case should attach the same record again between an open and its close and expect the sample to be counted. A host without a clock should still count its samples of zero length.

@@ -26,12 +26,26 @@
     return clock && clock->counter ? clock->counter(clock->self) : 0;
 }
 
+// The stage of a sample that is not open. No stage has this number, and the start cannot tell: it is
+// 0 for every sample of a host without a clock.
+constexpr uint32_t stage_not_open = SOURCE_PROFILE_STAGES;
+
+void forget_open_samples(diag_source_observers *o)
+{
+    for (taxi_profile_sample &sample : o->open)
+        sample.stage = stage_not_open;
+}
+
 } // namespace
 
 void diag_source_observers_attach(source_frame_host *host, diag_source_observers *observers)
 {
     if (!host)
         return;
+    // The host may be inside a stage already. A record new to it has no start for that stage, so all
+    // its samples begin as not open; attaching the same record again keeps the stages in progress.
+    if (observers && host->observers.user != observers)
+        forget_open_samples(observers);
     // Null observers empty every slot. A GPU side without a CPU profile is not attached either.
     host->observers.user = observers;
     host->observers.profile_observer = observers && observers->profile ? diag_source_profile_observer : nullptr;
@@ -54,8 +68,15 @@
         o->open[stage] = source_profile_begin(stage, now_of(host), now_counters);
         return;
     }
+    // Without an open there is no start to measure from: the stage began before the record was
+    // attached, or it is closed already. Such a close adds nothing to the profile.
+    const taxi_profile_sample sample = o->open[stage];
+    if (sample.stage != stage)
+        return;
+    // Marked before the sample is handed on, because `fail` does not return in the program.
+    o->open[stage].stage = stage_not_open;
     // The slot returns nothing, so a failure can leave only through `fail`.
-    if (const char *failure = source_profile_end(o->profile, o->open[stage], now_of(host), now_counters))
+    if (const char *failure = source_profile_end(o->profile, sample, now_of(host), now_counters))
         if (o->fail)
             o->fail(failure);
 }
